checkHandEnd tangles three questions: which end the won cards and the hand size allow, who answers for the seat, and what is done when the hand ends. The east/computer fork is written twice, the last winner is recorded on separate paths, and the win point is compared again in decideTakeWin. That makes the order of the tests hard to follow and easy to break. Restructure the end-of-hand test so that these concerns are separate and the win-point comparison is stated once. Results, question texts, scoring, sounds and the recorded last winner must stay exactly as they are.

checkHandEnd answers one question for its callers, namely whether the hand ends for this seat and how. On the way it settles three separate matters: which end the two card counts allow, whether the seat accepts that end, and what has to be recorded or scored. Today these matters are interleaved inside three consecutive blocks, one for the win, one for exactly 15 won cards and one for few cards in hand.

The repetition is easy to point at. The 15-card block and the few-cards block each fork on seat::east, build a question, call humanGivesUp and map the answer to a HandEnd value, and otherwise call computerGiveUp. The win block calls decideTakeWin, compares its answer with 1 and stores lastWinnerSeat. computerGiveUp does exactly the same with a different return value. So a computer's give-up and a win share one decision and one record, but the code presents them as unrelated.

The choice of end depends only on won, hand, wonCardsToWin and ruleGiveUpFewCards. The seat does not enter into it, and neither do the cards themselves. That makes it a natural function of two integers, which I call openEnd. It returns one of the existing hand_end values, so there is no need for a second enumeration: "the end that is open" and "the end that was taken" are the same set of values, with playOn meaning that there is nothing to decide.

The order of the tests inside openEnd has to be the present order. The early test comes first: fewer than 15 won cards with more than 8 in hand means playOn, whatever the win point is. If wonCardsToWin were set to 12, a seat with 12 won cards and 12 in hand gets playOn today, because the early return sits above the win test. Moving the win test up would change that result, so I keep the early return first.

After it comes the win test, then the test for exactly 15, then the few-cards test. This order also matters when wonCardsToWin is 15: a seat with 15 won cards has reached the win point and must not be treated as being at the give-up point. With 16 won cards and a higher win point, neither of the first two applies, and only the few-cards rule can still open an end.

Once the open end is known, checkHandEnd becomes short. If it is playOn, the function returns. If the seat is east and the end is one of the two give-ups, the human gets the offer, and humanGivesUp already carries out a Yes: it records east as the last winner, plays the give-up sound and starts the next game. Every other case goes through decideTakeWin, and an answer of 1 leads to the common ending.

That common ending must treat a win and a give-up differently in one respect. Only a win is scored, and only outside learning mode. The condition is therefore that point equals hand_end::won and learningMode is not 1, and under it scoreHand runs before revealComputerHands, as now. Storing lastWinnerSeat comes after that on every path, so a win in learning mode is still recorded without being scored, and a computer's give-up is recorded without any scoring.

The two question texts move into giveUpQuestion, which picks by the open end. The few-cards text takes its number from g.eastHandKinds().size() today rather than from the handKinds argument. The two callers I know of that pass east hand over exactly that vector, so the values agree there, but I keep the global as the source because switching it would be a silent change for anyone passing a different span.

I consider whether decideTakeWin should be split as well. Its east branch is purely a conversation with the human: it checks for a fan set or top card, draws a praise word, shows the box and inverts the answer. Moving that into humanPlaysOn beside the other helpers makes the inversion explicit, since Yes there means playing on while decideTakeWin returns 0 for it. The computer's rules stay in decideTakeWin, because they already read as a sequence and their comments explain each step.

The win point is the last duplicate. decideTakeWin compares won with g.wonCardsToWin to decide whether mark 9 still counts, while checkHandEnd makes the opposite comparison to detect a win. If one of them moved to a different bound, a computer seat could stand at the win point and still treat itself as below it. A small reachedWinPoint, used by both, keeps them in agreement, and belowWin becomes its negation.

An example: north has 15 won cards, 12 in hand and a win point of 20. Today the early test does not apply because 15 is not below 15, the win test fails, and the 15-card block sends north to computerGiveUp with gaveUpAt15. If decideTakeWin answers 1, lastWinnerSeat becomes 2 and the result is 2. With the new structure openEnd(15, 12) gives gaveUpAt15, decideTakeWin is asked the same question, and the same seat and value come out. Had it answered 0, the result would be playOn both before and after.

A second example: east has 12 won cards and 4 in hand, with a win point of 20 and ruleGiveUpFewCards at 1. Today the code falls past the win and the 15-card block and offers the few-cards give-up. A Yes returns gaveUpFewCards, which is 3, and any other answer returns playOn. openEnd(12, 4) gives gaveUpFewCards, and the same text goes to the same message box. With the rule at 0, openEnd gives playOn and no box appears, as now.

One internal difference remains. The histogram is built today as soon as the early test is passed, even if the human is then asked a give-up question that never uses it, or if no end is open at all. In the new order it is built only when decideTakeWin needs it. buildKindHistogram takes a span and returns a value, so this probably has no effect beyond a little saved work. The reseed in decideTakeWin stays at its top and runs for every seat, so a scripted random source sees the same calls.

The tests should pin down the boundaries rather than the new helpers, which are private to the file. Useful cases are a win point of 15 with exactly 15 won cards, a win point below 15 with more than 8 cards in hand, 16 won cards with the few-cards rule on and off, and a learning-mode win that records the seat but scores nothing. A computer give-up should also be checked for not calling revealComputerHands, since it now shares its ending with the win.

@@ -22,6 +22,21 @@
 constexpr int kFewCards = 8;
 const char* const kGiveUpCaption = "是否放弃本局？";
 
+// The win point is reached with wonCardsToWin won cards or more.
+bool reachedWinPoint(int won) { return won >= globals().wonCardsToWin; }
+
+// The end that these counts open to a seat, or playOn when there is nothing to decide yet.
+HandEnd openEnd(int won, int hand) {
+    // For example, 10 won cards and 12 in hand open no end, whatever the win point is.
+    if (won < kGiveUpWonCards && hand > kFewCards) return hand_end::playOn;
+    // The win comes before both give-up ends. With 16 won cards, still below the win point, only
+    // the few-cards end can follow.
+    if (reachedWinPoint(won)) return hand_end::won;
+    if (won == kGiveUpWonCards) return hand_end::gaveUpAt15;
+    if (globals().ruleGiveUpFewCards == 1 && hand <= kFewCards) return hand_end::gaveUpFewCards;
+    return hand_end::playOn;
+}
+
 // The human's Yes to a give-up offer ends the hand at once.
 bool humanGivesUp(const std::string& text) {
     // On Yes, east is recorded as the last winner and the next hand is started before returning.
@@ -35,13 +50,16 @@
     return true;
 }
 
-// A computer seat at a give-up point gives up when decideTakeWin says the hand should end.
-HandEnd computerGiveUp(Seat seat, const KindHistogram& histogram, const PlanMarks& marks, HandEnd result) {
-    // When decideTakeWin answers 1, the seat is recorded as the last winner and the given give-up
-    // kind is returned. Otherwise play goes on.
-    if (decideTakeWin(histogram, marks, seat) != 1) return hand_end::playOn;
-    globals().lastWinnerSeat = seat;
-    return result;
+// The text of the offer that east gets at a give-up point.
+std::string giveUpQuestion(HandEnd point) {
+    auto& g = globals();
+    if (point == hand_end::gaveUpFewCards)
+        return g.eastName + "打牌只剩下" + std::to_string(g.eastHandKinds().size()) + "张。是否放弃本局？";
+    // The wording differs only when the winner-keeps-bank rule is on and east holds the bank.
+    const char* question = (g.ruleWinnerKeepsBank == 1 && g.bankerSeat == seat::east)
+                               ? "放弃本局继续坐庄吗？"
+                               : "放弃本局吗？";
+    return g.eastName + "摆牌够15张。" + g.eastName + question;
 }
 
 bool holdsTopCard(const KindHistogram& h) {
@@ -52,6 +70,17 @@
     for (CardKind k = 0; k < lanvorn::kKindCount; ++k)
         if (countOf(h, k) > 0) return false;
     return true;
+}
+
+// The human is asked only when holding a fan set or a top card. Here Yes means play on.
+bool humanPlaysOn(const KindHistogram& h) {
+    if (!holdsFanSet(h) && !holdsTopCard(h)) return false;
+    const int pick = platform::random().between(1, 4);
+    const std::string text =
+        globals().eastName + praiseWord(pick) + "您赢了！\r\n如果为了加翻，您是否继续打牌？";
+    const auto answer = services().messageBox(text, platform::kDefaultCaption, platform::MessageButtons::YesNo,
+                                              platform::MessageIcon::Information);
+    return answer == platform::MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -88,47 +117,23 @@
     g.playOnForFan = 0;
     const auto won = static_cast<int>(wonKinds.size());
     const auto hand = static_cast<int>(handKinds.size());
-    // For example, 10 won cards and 12 in hand return playOn without building a histogram.
-    if (won < kGiveUpWonCards && hand > kFewCards) return hand_end::playOn;
+    const HandEnd point = openEnd(won, hand);
+    if (point == hand_end::playOn) return hand_end::playOn;
 
-    const KindHistogram histogram = buildKindHistogram(handKinds);
+    // East answers a give-up offer himself, and humanGivesUp carries out his Yes. A win, and a
+    // computer seat's give-up, are decided by decideTakeWin.
+    if (seat == seat::east && point != hand_end::won)
+        return humanGivesUp(giveUpQuestion(point)) ? point : hand_end::playOn;
+    if (decideTakeWin(buildKindHistogram(handKinds), marks, seat) != 1) return hand_end::playOn;
 
-    // The win test comes before both give-up tests. In learning mode nothing is scored or
-    // revealed, yet the win is still recorded.
-    if (won >= g.wonCardsToWin) {
-        if (decideTakeWin(histogram, marks, seat) != 1) return hand_end::playOn;
-        if (g.learningMode != 1) {
-            scoreHand(seat);
-            services().revealComputerHands();
-        }
-        g.lastWinnerSeat = seat;
-        return hand_end::won;
+    // Only a win is scored. In learning mode nothing is scored or revealed, yet the win is still
+    // recorded.
+    if (point == hand_end::won && g.learningMode != 1) {
+        scoreHand(seat);
+        services().revealComputerHands();
     }
-
-    // With 16 won cards, still below the win point, this is skipped and only the few-cards test
-    // can follow.
-    if (won == kGiveUpWonCards) {
-        if (seat == seat::east) {
-            // The wording differs only when the winner-keeps-bank rule is on and east holds the
-            // bank.
-            const char* question = (g.ruleWinnerKeepsBank == 1 && g.bankerSeat == seat::east)
-                                       ? "放弃本局继续坐庄吗？"
-                                       : "放弃本局吗？";
-            const std::string text = g.eastName + "摆牌够15张。" + g.eastName + question;
-            return humanGivesUp(text) ? hand_end::gaveUpAt15 : hand_end::playOn;
-        }
-        return computerGiveUp(seat, histogram, marks, hand_end::gaveUpAt15);
-    }
-
-    if (g.ruleGiveUpFewCards == 1 && hand <= kFewCards) {
-        if (seat == seat::east) {
-            const std::string text =
-                g.eastName + "打牌只剩下" + std::to_string(g.eastHandKinds().size()) + "张。是否放弃本局？";
-            return humanGivesUp(text) ? hand_end::gaveUpFewCards : hand_end::playOn;
-        }
-        return computerGiveUp(seat, histogram, marks, hand_end::gaveUpFewCards);
-    }
-    return hand_end::playOn;
+    g.lastWinnerSeat = seat;
+    return point;
 }
 
 int decideTakeWin(const KindHistogram& h, const PlanMarks& marks, Seat seat) {
@@ -136,17 +141,7 @@
     platform::random().reseed();
     g.playOnForFan = 0;
 
-    // East is asked only when holding a fan set or a top card. Otherwise the win is taken at once,
-    // and here Yes means play on.
-    if (seat == seat::east) {
-        if (!holdsFanSet(h) && !holdsTopCard(h)) return 1;
-        const int pick = platform::random().between(1, 4);
-        const std::string text = g.eastName + praiseWord(pick) + "您赢了！\r\n如果为了加翻，您是否继续打牌？";
-        const auto answer =
-            services().messageBox(text, platform::kDefaultCaption, platform::MessageButtons::YesNo,
-                                  platform::MessageIcon::Information);
-        return answer == platform::MessageAnswer::Yes ? 0 : 1;
-    }
+    if (seat == seat::east) return humanPlaysOn(h) ? 0 : 1;
     // Any seat other than east, north and west, such as the hint, always ends the hand.
     if (seat != seat::north && seat != seat::west) return 1;
 
@@ -165,7 +160,7 @@
     // with 15 won cards, a win point of 20 and entry 3 marked 9, the seat plays on; at 20 won
     // cards the same mark takes the win.
     const auto won = static_cast<int>(g.pile(lanvorn::GlobalState::wonPileOf(seat)).size());
-    const bool belowWin = won < g.wonCardsToWin;
+    const bool belowWin = !reachedWinPoint(won);
     auto strong = [&](std::int16_t mark) { return mark == 10 || (belowWin && mark == 9); };
     for (std::size_t entry = 1; entry <= 16; ++entry)
         if (strong(marks[entry])) return 0;
